The tests for the retrying stdio wrappers cannot exercise `fwriteRetry` against a simulated failure, because the simulated stream they use has no write side. A fault in how interrupted or short writes are handled would therefore go unnoticed in these cases, although the daemon relies on that wrapper for whole transfers. Please let the simulated stream accept writes that can be interrupted or cut short. Cover two cases: an interrupted write that is repeated and lands at the right position, and a short write that returns its count with the stream back where the transfer began.

The simulated stream is built by `openFlaky` through `fopencookie`, and its callback table has `nullptr` in the write slot. `FlakyText` matches that: its comment speaks only of reads that fail with EINTR, and its one error field, `shortReadErrno`, concerns reads. A stream opened for writing on it could not store a single byte, nor could it fail in a controlled way. The promises that `diag.h` makes for `fwriteRetry` therefore cannot be checked with this helper as it stands.

Those promises are concrete. The header describes the wrappers as repeating a call interrupted by a signal. For whole transfers it promises the requested count, or a smaller count after which the stream stands where the transfer began, provided at least one item moved. The header groups `freadRetry` and `fwriteRetry` under the same sentence, so giving the existing stream a write callback is the natural step. A real file would not do, since it gives no way to choose when EINTR or EIO arrives.

The new callback, `flakyWrite`, follows the read side in using up `interruptions` first and leaving `pos` alone while doing so. It cannot copy the read convention for errors, though. A write callback given to `fopencookie` has to report failure as 0 and must not return a negative value. An interrupted write therefore sets `errno` to EINTR and returns 0, which `fwrite` passes on as zero items written.

The short write needs more care. On a cookie stream, glibc treats a write count smaller than the request as the end of the transfer and does not call the callback again for the rest. If the callback stored some bytes and waited for a second call to report the error, `errno` would never be set. So it stores what fits before byte 4 and sets `errno` in the same call. The error gets its own field, `shortWriteErrno`, because using `shortReadErrno` for writes would make its name misleading. The field goes last in the struct with a default of 0, so initialisers that list only the earlier members keep their meaning.

Take the text `0123456789`, a position of 2, one interruption and a request to write `abcd`. With the empty write slot, nothing is stored and the text stays `0123456789`. With the callback in place, the first attempt stores nothing and reports EINTR, and the repeated attempt stores all four bytes. The wrapper should return 4, the text should become `01abcd6789`, and the stream should stand at 6. Starting at 2 rather than 0 matters, because a wrapper that went back to the start of the file would overwrite the wrong bytes.

For the short write I use the same text and position, EIO as the error and a request for the six bytes `abcdef`. Only positions 2 and 3 lie before byte 4, so two bytes are stored and the text becomes `01ab456789`. The wrapper should return 2 and leave the stream at 2. At least one item has moved in this case, which is exactly the condition the header attaches to going back. Starting at 2 again separates the start of the transfer from the start of the file.

I keep the expectations to what the header supports. It states a limit of three attempts for `fopenRetry` but gives no number for `fwriteRetry`, so the interrupted case uses a single interruption and does not pin a limit. The wording of the write messages is not documented either. The short write therefore only has to leave a log line with `(5)`, the value of EIO, in its errno field, and I do not guess at the message text.

The helper's comments have to change as well. The text is no longer fixed once writes can replace parts of it, and `pos` is now shared by three callbacks. The stream stays unbuffered through `setvbuf`, so each write reaches `flakyWrite` directly and `f.text` can be compared before `fclose`. Streams opened with mode `r` do not call the write callback, so the read cases should behave as before.

@@ -81,15 +81,16 @@
   EXPECT_NE(LogWith(", WARNI, fopenRetry(): fopen() call failed., 229, (21), Is a directory").size(), 0u);
 }
 
-// A stream over a fixed text whose reads fail with EINTR a given
-// number of times (each failure transfers nothing).
+// A stream over a text whose reads and writes fail with EINTR a given
+// number of times (each failure transfers nothing). Writes replace the text.
 struct FlakyText {
   std::string text;
-  // Shared by flakyRead and flakySeek, so a wrapper that seeks back really gets the same bytes
-  // again.
+  // Shared by flakyRead, flakyWrite and flakySeek, so a wrapper that seeks back really gets, or
+  // replaces, the same bytes again.
   off_t pos = 0;
   int interruptions = 0;
   int shortReadErrno = 0;  // when set: reads past 4 bytes fail with it
+  int shortWriteErrno = 0;  // when set: writes past 4 bytes fail with it
 };
 
 // Interruptions are used up first and leave pos alone.
@@ -109,6 +110,25 @@
   // position 0 gets 4, then shortReadErrno.
   if (f->shortReadErrno != 0) n = std::min(n, static_cast<size_t>(4 - f->pos));
   memcpy(buf, f->text.data() + f->pos, n);
+  f->pos += static_cast<off_t>(n);
+  return static_cast<ssize_t>(n);
+}
+
+// A write callback reports failure as 0, never as a negative value. stdio does not call it again
+// after a short count, so errno is set together with that count.
+ssize_t flakyWrite(void* cookie, const char* buf, size_t size) {
+  auto* f = static_cast<FlakyText*>(cookie);
+  if (f->interruptions > 0) {
+    f->interruptions--;
+    errno = EINTR;
+    return 0;
+  }
+  size_t n = size;
+  if (f->shortWriteErrno != 0 && f->pos + static_cast<off_t>(size) > 4) {
+    n = f->pos < 4 ? static_cast<size_t>(4 - f->pos) : 0;
+    errno = f->shortWriteErrno;
+  }
+  f->text.replace(static_cast<size_t>(f->pos), n, buf, n);
   f->pos += static_cast<off_t>(n);
   return static_cast<ssize_t>(n);
 }
@@ -126,7 +146,7 @@
 FILE* openFlaky(FlakyText* f, const char* mode) {
   // Without a close callback fclose leaves the FlakyText alone; it belongs to the test and must
   // outlive the stream.
-  cookie_io_functions_t io = {flakyRead, nullptr, flakySeek, nullptr};
+  cookie_io_functions_t io = {flakyRead, flakyWrite, flakySeek, nullptr};
   FILE* stream = fopencookie(f, mode, io);
   setvbuf(stream, nullptr, _IONBF, 0);  // every transfer reaches the cookie
   return stream;
@@ -166,6 +186,29 @@
   EXPECT_EQ(freadRetry(buf, 1, 8, stream), 4);
   EXPECT_EQ(LogWith(", WARNI, freadRetry(): fread() call failed., 4, (5), ").size(), 1u);
   EXPECT_EQ(ftello(stream), 0);
+  fclose(stream);
+}
+
+TEST_F(DiagTest, InterruptedWriteIsRepeatedFromItsStart) {
+  FlakyText f{"0123456789", 0, 1, 0, 0};
+  FILE* stream = openFlaky(&f, "w");
+  ASSERT_EQ(fseeko(stream, 2, SEEK_SET), 0);
+  EXPECT_EQ(fwriteRetry("abcd", 1, 4, stream), 4);
+  EXPECT_EQ(f.interruptions, 0);
+  EXPECT_EQ(f.text, "01abcd6789");
+  EXPECT_EQ(ftello(stream), 6);
+  fclose(stream);
+}
+
+TEST_F(DiagTest, ShortWriteIsReportedAndReturnsToStart) {
+  FlakyText f{"0123456789", 0, 0, 0, EIO};
+  FILE* stream = openFlaky(&f, "w");
+  ASSERT_EQ(fseeko(stream, 2, SEEK_SET), 0);
+  // Only the two bytes before byte 4 are stored; the stream goes back to 2, not to 0.
+  EXPECT_EQ(fwriteRetry("abcdef", 1, 6, stream), 2);
+  EXPECT_EQ(f.text, "01ab456789");
+  EXPECT_NE(LogWith(", (5), ").size(), 0u);
+  EXPECT_EQ(ftello(stream), 2);
   fclose(stream);
 }
 
